The Preferences dialog gives no way back to the program's built-in defaults. Someone who has changed several switches, the metronome sound and the noise removal frequency has to remember each starting value and set it by hand. Please add a "Defaults" button to the dialog that puts the check boxes, the metronome choice and the frequency back to their built-in defaults. It should change only what the dialog shows, so that OK still takes the values and Cancel still drops them. The button should be greyed out while everything shown is already at its default.

The dialog is built in `CreateDialog` from a local table called `boxes`, which pairs each check box text with the address of a control value of the form. Every check box starts from that control value and writes it back through its `toggled` handler. The metronome buttons write `Metro`, and the frequency edit writes `NoiseFrequencyText`. Nothing in these handlers knows what the built-in value of a preference is, so the dialog can show the present state but cannot offer the starting one.

The gap matters most when several things have been changed together. Suppose the pause switch is on, the metronome is quiet and the frequency edit holds "50". To get back, the user has to know that the pause switch starts off, that the sound card is the starting sound and that the frequency starts at 60. The program does have a command that reloads the factory settings, but it covers far more than this dialog, so it is a heavy tool for undoing a few preferences.

The first question is where the defaults should come from. I could write a second list of values next to the check box texts, but the class already gives every field an initial value, and a second list would sooner or later disagree with it. A freshly constructed `TPreferencesForm` holds exactly those values. Calling `FormShow` on it also fills its control values, including the frequency as text, in the same way as for the form that is shown. So I keep one such untouched form behind a small function, `DefaultPreferences`, and read the defaults from its controls.

That form is a function-local static, made on the first call. It never opens a dialog and is never asked for help, so an empty help file name is enough for it. The caller gets it as a const reference, which keeps the handlers from altering it by mistake.

The table with plain `bool*` entries does not fit this purpose, because such an address belongs to one form only. With pointers to members, the same entry can be applied to the shown form and to the default form. I therefore move the table to file scope as `kCheckBoxes`, with the same texts in the same order, and use it for building the boxes, for comparing them and for resetting them. A check box added to the table later is covered by the Defaults button without further work.

The handlers still need a plain address to write to. In the loop, `target` becomes `&(this->*control)`, which is the same member of the same form as before. The existing remark that the form must outlive the dialog therefore stays true, and the new handlers, which capture `this`, rest on the same condition.

The reset should go through the widgets rather than around them. For a check box, `setChecked` emits `toggled` when the state really changes, and the handler then stores the value. For the edit, `setText` emits `textChanged` in the same way. This keeps widget and control value together, and the fields that OK fills are not touched by the button, so Cancel keeps its meaning.

The metronome is the exception, and it is easy to get wrong. The group is connected through `idClicked`, which is emitted for a user's click but not when a button is checked from code. If I only called `setChecked` on the default radio button, the dialog would show the sound card while `Metro` still held 0, and OK would then take the quiet setting. The handler therefore sets `Metro` itself after checking the button. Switching the connection to a toggled signal would also work, but it would report twice for each change, once for the button going off and once for the one going on.

For the greyed-out state, `ControlsAtDefaults` compares the check box values, `Metro` and the frequency text with the default form. A small lambda, `switchDefaults`, enables or disables the button from that answer. Each input handler calls it after storing its value, so the button follows the user's changes at once. This requires the button to exist before the first check box handler is connected, which is why it is created ahead of the loop although it goes into the row at the bottom. It is also called once when the row is built, so that the first state is right.

The Defaults handler ends with the same call. It cannot rely on the signals alone: when only the metronome differs, no check box toggles and the text does not change, so no signal would bring the button up to date. Disabling a button inside its own `clicked` handler is harmless in Qt, and the focus then moves on to the next widget. The button is the first one in the row, so that next widget should be OK, which is a convenient place to land.

Comparing the frequency as text is a deliberate choice. The edit may hold unfinished input such as "6o" or nothing at all, and neither has a number to compare. Both differ from "60", so the button is available and replaces the bad text with a valid one. The price is that "060" also counts as different although it probably reads as the same number; pressing Defaults then merely tidies the text, which does no harm.

With the example from above, pause on, `Metro` 0 and "50", the present dialog offers nothing but setting all three by hand. With the new lines the button is enabled, and one click leaves pause off, `Metro` at 2 and the text at "60", after which the button is grey. If a dialog opens with everything at its default, the button starts grey. Clearing "Large Icons" enables it, and ticking that box again disables it.

The button goes to the left end of the row, before the stretch, so that it stands apart from the buttons on the right, and OK is still made the default button. The row gets wider by one button, and I still have to check that it fits the form's width in the styles we use. The comment about why the row is built by hand has to name the new button too, and the opening comment should say what a new preference needs for Defaults: a check box only an entry in `kCheckBoxes`, any other control a line in the comparison and one in the handler.

A test can build the dialog from a form with changed fields, find the button by its text and click it. It should then check the control values, above all `Metro`, as well as the checked states and the edit's text. It should also confirm that the fields are unchanged until `OKButtonClick` is called, and that the button is enabled with one differing value and disabled with none. A case in which only the metronome differs is worth having on its own, because it covers both the missing `idClicked` and the closing refresh.

@@ -4,7 +4,9 @@
  * to the control values, the widgets change those, and OKButtonClick copies them back once the
  * frequency has been checked. CmPreferences then reads the fields again, so a cancelled form
  * changes nothing in the application. A new preference needs a line at each of these steps, or it
- * is lost on the way.
+ * is lost on the way. The Defaults button changes the control values only. It knows a new check
+ * box by its entry in kCheckBoxes; any other new control needs a line in ControlsAtDefaults and
+ * one in the button's handler.
  */
 #include "app/settings/PreferencesForm.h"
 
@@ -24,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace calyra {
 
@@ -32,6 +36,45 @@
 const char* const TPreferencesForm::MetronomeItems[3] = {"Quiet", "PC Speaker", "Sound Card"};
 const char* const TPreferencesForm::kBadFrequencyText =
     "The Noise Removal Frequency must be a whole number of Hz, 0 or more.";
+
+namespace {
+
+// The check boxes from top to bottom, each with the control value it shows. The values are given
+// as members, so that the same entry reads the shown form and the one that holds the defaults.
+constexpr std::pair<const char*, bool TPreferencesForm::*> kCheckBoxes[] = {
+    {"Automatically zoom when a trace is opened", &TPreferencesForm::AutoZoom},
+    {"Start recording when a preset is selected", &TPreferencesForm::AutoRecord},
+    {"Automatically pause when recording begins", &TPreferencesForm::AutoPause},
+    {"Large Icons", &TPreferencesForm::LargeIcons},
+    {"Check the Halvorstead website for current events.", &TPreferencesForm::SeminarDates},
+    {"Ask about Mirror Vibrations when marking JVA", &TPreferencesForm::AutoMirrorQuery},
+    {"Display patient's name", &TPreferencesForm::ShowName},
+};
+
+// A form nobody has changed: its control values are the built-in defaults. They come from the
+// initial values of the class, so there is no second list of defaults to keep in step.
+const TPreferencesForm& DefaultPreferences() {
+    static const std::unique_ptr<const TPreferencesForm> defaults = [] {
+        auto form = std::make_unique<TPreferencesForm>(std::string());
+        form->FormShow();
+        return form;
+    }();
+    return *defaults;
+}
+
+// Whether all control values of `form` are the built-in defaults. The frequency is compared as
+// text, since the edit may hold input that is no number.
+bool ControlsAtDefaults(const TPreferencesForm& form) {
+    const TPreferencesForm& defaults = DefaultPreferences();
+    for (const auto& [text, control] : kCheckBoxes) {
+        if (form.*control != defaults.*control) {
+            return false;
+        }
+    }
+    return form.Metro == defaults.Metro && form.NoiseFrequencyText == defaults.NoiseFrequencyText;
+}
+
+} // namespace
 
 TPreferencesForm::TPreferencesForm(std::string helpFile)
     : TSettingsForm("Preferences", 361, 321, "Tahoma", 11), HelpFile(std::move(helpFile)) {}
@@ -91,23 +134,25 @@
     std::unique_ptr<QDialog> dialog = NewDialog();
     QDialog* d = dialog.get();
     auto* layout = new QVBoxLayout(d);
-    const std::pair<const char*, bool*> boxes[] = {
-        {"Automatically zoom when a trace is opened", &AutoZoom},
-        {"Start recording when a preset is selected", &AutoRecord},
-        {"Automatically pause when recording begins", &AutoPause},
-        {"Large Icons", &LargeIcons},
-        {"Check the Halvorstead website for current events.", &SeminarDates},
-        {"Ask about Mirror Vibrations when marking JVA", &AutoMirrorQuery},
-        {"Display patient's name", &ShowName},
+    // The Defaults button stands in the row at the bottom, but the handlers of all inputs switch
+    // it on and off, so it is made before them.
+    auto* defaults = new QPushButton("Defaults");
+    const auto switchDefaults = [this, defaults] {
+        defaults->setEnabled(!ControlsAtDefaults(*this));
     };
-    for (const auto& [text, field] : boxes) {
+    std::vector<std::pair<QCheckBox*, bool TPreferencesForm::*>> checks;
+    for (const auto& [text, control] : kCheckBoxes) {
         auto* box = new QCheckBox(text);
-        box->setChecked(*field);
+        box->setChecked(this->*control);
         // Each handler keeps the address of its own control value, which is a member of the form;
         // the form must therefore outlive the dialog.
-        bool* target = field;
-        QObject::connect(box, &QCheckBox::toggled, [target](bool on) { *target = on; });
+        bool* target = &(this->*control);
+        QObject::connect(box, &QCheckBox::toggled, [target, switchDefaults](bool on) {
+            *target = on;
+            switchDefaults();
+        });
         layout->addWidget(box);
+        checks.emplace_back(box, control);
     }
     auto* metro = new QGroupBox("JVA Metronome Sounds");
     auto* metroLayout = new QHBoxLayout(metro);
@@ -120,22 +165,43 @@
         metroButtons->addButton(radio, i);
         metroLayout->addWidget(radio);
     }
-    QObject::connect(metroButtons, &QButtonGroup::idClicked, [this](int id) { Metro = id; });
+    QObject::connect(metroButtons, &QButtonGroup::idClicked, [this, switchDefaults](int id) {
+        Metro = id;
+        switchDefaults();
+    });
     layout->addWidget(metro);
     auto* noise = new QHBoxLayout;
     noise->addWidget(new QLabel("Noise Removal Frequency"));
     auto* frequency = new QLineEdit(ToQt(NoiseFrequencyText));
     frequency->setFixedWidth(33);
     QObject::connect(frequency, &QLineEdit::textChanged,
-                     [this](const QString& text) { NoiseFrequencyText = FromQt(text); });
+                     [this, switchDefaults](const QString& text) {
+                         NoiseFrequencyText = FromQt(text);
+                         switchDefaults();
+                     });
     noise->addWidget(frequency);
     noise->addWidget(new QLabel("Hz"));
     noise->addStretch();
     layout->addLayout(noise);
+    QObject::connect(defaults, &QPushButton::clicked,
+                     [this, checks, metroButtons, frequency, switchDefaults] {
+        const TPreferencesForm& standard = DefaultPreferences();
+        // The check boxes and the edit store their values through their own handlers.
+        for (const auto& [box, control] : checks) {
+            box->setChecked(standard.*control);
+        }
+        frequency->setText(ToQt(standard.NoiseFrequencyText));
+        // idClicked reports the user's clicks only, so Metro has to be set here as well.
+        metroButtons->button(standard.Metro)->setChecked(true);
+        Metro = standard.Metro;
+        switchDefaults();
+    });
+    switchDefaults();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch();
-    // The button row is built by hand because it has a Help button as well, and because a refused
-    // OK has to lead back to the frequency edit.
+    // The button row is built by hand because it has a Defaults and a Help button as well, and
+    // because a refused OK has to lead back to the frequency edit.
     auto* ok = new QPushButton("OK");
     ok->setDefault(true);
     auto* cancel = new QPushButton("Cancel");
